The worm mesh test opens by promising that the indices are rewritten only when the ring count changes, but it has no frame that keeps the ring count while the head moves, so a worm that rewrote its indices every frame would pass. That promise matters because it keeps the per-frame cost down. Please have the test pin it down, along with the vertices following the head in such a frame. It should also cover a visible length of exactly one ring changing nothing, and the vertices, not just the indices, after the return to the whole length.

The comment at the top of the test makes a claim that the body does not back up. It says the indices are rewritten only when the ring count changes, yet the three updates near the checks go from 24 rings, to a length too short to write anything, to the whole 96 rings. No frame keeps 24 rings while the head time advances, and that is the case the claim is about. The existing index comparisons only show that the contents are right after a change of count, and they say nothing about whether an unnecessary rewrite took place.

An unnecessary rewrite is hard to notice because it puts the same values back. If update refilled the index buffer on every call, a second frame with 24 rings would leave the same 2304 indices, and a plain comparison with the expected list would still pass. The test therefore has to make the buffer differ from what update would write, and then check that the difference survives. Overwriting one stored index with 0xFFFF does this, since the whole worm has only 1570 vertices and no correct index can have that value.

I considered counting GL calls instead, since the test context installs a call recorder. That would tie the test to how update uploads its data, whether by mapping or by glBufferSubData, while the header of Worm only promises when the indices are rewritten. Reading the buffer back checks the promise itself and uses the same glGetBufferSubData approach that the test already relies on.

The position of the marked index matters for the last part of the test. At 24 rings the final index, number 2303, belongs to the end of the cap fans. At 96 rings the list has 9216 entries and its quads take the first 9120, so the same position falls inside a quad. A correct change of ring count must therefore replace the mark, and the existing comparison with the 96-ring list then also proves that the rewrite happened. A mark on index 0 would be weaker, because the first quad is the same for both counts and a partial rewrite could reasonably skip it.

With update(2, 11) after update(2, 10), the ring count stays at 24. The vertices have to match what the reference worm writes for head time 11, and the index buffer has to match the earlier list with 65535 in its last place. If update rewrote the indices anyway, that last entry would go back to its fan value and the comparison would fail. For the reference I use writeVertices, which writes the rings without touching an index list, so the expected indices cannot be disturbed by the call.

The short-length case is also narrower than the rule. The present call uses 0.05, which at 12 rings per unit gives 0.6 and truncates to no ring at all. The header says nothing is written when the count is one or less, so the real boundary is a single ring. A length of 0.1 gives 1.2, which truncates to one, and it should leave the mesh just as untouched. I want both lengths to go through the same checks: the draw count, the vertices from head time 11, and the indices with the mark still in place. The opening comment should then say below two rings instead of below one.

The return to the whole length currently checks only the draw count and the indices. Its vertices are never compared, even though this is the only update in the test that fills the vertex buffer to capacity. The reference can write the same 96 rings at head time 12 into the expected array, which is already sized for the full vertex capacity, so the whole buffer can be compared without any slicing.

These extra comparisons would repeat the bind, read and unbind sequence several more times, and it already appears four times. I prefer to move it into two small functions in the anonymous namespace, one for the leading floats of the vertex buffer and one for the indices that the draw range covers. Because the second takes its length from the mesh and not from the expected list, the first comparison needs an assertion that the two sizes agree before its loop indexes both.

None of the present checks should be dropped. The per-index loop with its position message stays, because it names the first wrong index more clearly than a printed vector would. The final check that the log is empty also stays, and it now covers the additional GL calls as well. The program itself needs no change, since the test only holds Worm to what its header already states.

@@ -1,6 +1,6 @@
 // The worm's mesh on a real context: the intro's 16-sided, 96-ring worm at full capacity, the
-// rings and indices arriving through update, and a visible length below one ring changing
-// nothing, and the indices rewritten only when the ring count changes.
+// rings and indices arriving through update, a visible length below two rings changing nothing,
+// and the indices rewritten only when the ring count changes.
 #include "effects/Tube.h"
 #include "effects/Worm.h"
 
@@ -18,6 +18,26 @@
 public:
     Vec3 position(float t) override { return {std::cos(t), 0.2f * t, std::sin(t)}; }
 };
+
+// The first `count` floats of the vertex buffer, read back.
+std::vector<float> storedVertices(const Mesh& mesh, size_t count)
+{
+    std::vector<float> floats(count);
+    mesh.vertexBuffer->bind();
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * 4), floats.data());
+    mesh.vertexBuffer->unbind();
+    return floats;
+}
+
+// The indices the draw range covers, read back.
+std::vector<uint16_t> storedIndices(const Mesh& mesh)
+{
+    std::vector<uint16_t> indices(size_t(mesh.bins[0].indexCount));
+    mesh.indexBuffer->bind();
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indices.size() * 2), indices.data());
+    mesh.indexBuffer->unbind();
+    return indices;
+}
 
 } // namespace
 
@@ -52,32 +72,40 @@
     ASSERT_EQ(reference->writeRings(2, 10, expected.data(), expectedIndices), 24);
     const size_t written = size_t(24 * 16 + 2 * 16 + 2) * tubeFloatsPerVertex;
 
-    std::vector<float> stored(written);
-    mesh.vertexBuffer->bind();
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(written * 4), stored.data());
-    mesh.vertexBuffer->unbind();
-    EXPECT_EQ(stored, std::vector<float>(expected.begin(), expected.begin() + written));
-    std::vector<uint16_t> indices(expectedIndices.size());
-    mesh.indexBuffer->bind();
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indices.size() * 2), indices.data());
-    mesh.indexBuffer->unbind();
+    EXPECT_EQ(storedVertices(mesh, written),
+              std::vector<float>(expected.begin(), expected.begin() + written));
+    std::vector<uint16_t> indices = storedIndices(mesh);
+    ASSERT_EQ(indices.size(), expectedIndices.size());
     for (size_t i = 0; i < indices.size(); ++i)
         ASSERT_EQ(indices[i], expectedIndices[i]) << "index " << i;
 
-    worm->update(0.05f, 12); // below one ring: nothing changes
+    // The head moves on with the same ring count: the vertices follow it, and a mark put over
+    // the last index stays because the indices are not written again.
+    indices.back() = 0xFFFF;
+    mesh.indexBuffer->bind();
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr((indices.size() - 1) * 2), 2,
+                    &indices.back());
+    mesh.indexBuffer->unbind();
+    worm->update(2, 11);
+    ASSERT_EQ(reference->writeVertices(2, 11, expected.data()), 24);
+    const std::vector<float> moved(expected.begin(), expected.begin() + written);
     EXPECT_EQ(mesh.bins[0].indexCount, 6 * 24 * 16);
-    mesh.vertexBuffer->bind();
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(written * 4), stored.data());
-    mesh.vertexBuffer->unbind();
-    EXPECT_EQ(stored, std::vector<float>(expected.begin(), expected.begin() + written));
+    EXPECT_EQ(storedVertices(mesh, written), moved);
+    EXPECT_EQ(storedIndices(mesh), indices);
+
+    for (float visible : {0.05f, 0.1f}) { // no ring, then one: nothing changes
+        worm->update(visible, 12);
+        EXPECT_EQ(mesh.bins[0].indexCount, 6 * 24 * 16) << "visible length " << visible;
+        EXPECT_EQ(storedVertices(mesh, written), moved) << "visible length " << visible;
+        EXPECT_EQ(storedIndices(mesh), indices) << "visible length " << visible;
+    }
 
     // Back to the whole length: the indices follow the ring count again.
     worm->update(8, 12);
     EXPECT_EQ(mesh.bins[0].indexCount, 6 * 96 * 16);
-    indices.resize(size_t(mesh.bins[0].indexCount));
-    mesh.indexBuffer->bind();
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indices.size() * 2), indices.data());
-    mesh.indexBuffer->unbind();
+    ASSERT_EQ(reference->writeVertices(8, 12, expected.data()), 96);
+    EXPECT_EQ(storedVertices(mesh, expected.size()), expected);
+    indices = storedIndices(mesh);
     std::vector<uint32_t> wholeIndices;
     appendTubeIndices(wholeIndices, 0, 96, 16);
     EXPECT_TRUE(std::equal(wholeIndices.begin(), wholeIndices.end(), indices.begin()));
